The standard-day unit and target range are remembered by the path a diary is opened with. A diary reached through a symbolic link therefore loses the choice made when it was opened directly, and the reverse. Both ways of opening the same file should share one remembered unit and target per unit. Choices already stored under a link's path should still be found where the file itself has none.

The settings group comes from `QFileInfo(diaryPath).absoluteFilePath()`. That makes a relative path and a full path agree, but it leaves symbolic links unresolved. Suppose `/data/today.db` is a link to `/data/diary.db`, and "mmol/L" is stored under `StandardDay/%2Fdata%2Fdiary.db/unit`. Opening the link makes `rememberedUnit` ask for `StandardDay/%2Fdata%2Ftoday.db/unit`. The string comes back empty, matches neither unit name, and the user's choice is ignored. This matters beyond the chart window, because the meter import also consults `rememberedUnit`.

`canonicalFilePath()` resolves links, so I want `groupOf` to build the group from it. It returns an empty string when the file does not exist, and in that case I keep the absolute path. Otherwise all missing diaries would share one group. In the example, both paths then lead to `StandardDay/%2Fdata%2Fdiary.db`, and the link yields "mmol/L". Where no link is involved, the canonical and absolute paths are normally the same, so the group name and the stored keys stay as they are.

Switching the group alone would orphan anything stored earlier under a link's path. I therefore read through a small helper that passes the value from the absolute path's group as the default for the lookup in the canonical group. If only `%2Fdata%2Ftoday.db` holds "mg/dL", opening the link still gives mg/dL. If the file's own group holds a unit as well, that one wins, which is a visible difference for someone who has stored two different choices. Writing to both groups would be the alternative, but the link's copy would go stale as soon as the diary is opened directly, so I prefer one group that is authoritative. The fallback also covers a choice stored through a linked directory before the diary file exists.

The fallback works per key and only for a missing key. A unit text in the canonical group that matches neither name still counts as nothing remembered, and does not bring the link's old value back. In principle the low end could come from one group and the high end from the other, if someone deletes a single key by hand. The combined range still has to pass `targetFits`, so I accept that case. Old choices can be found only through the link under which they were stored, because the file itself does not reveal which links point to it.

A test should create a real file and a link to it, remember a unit and a target through one path, and expect them through the other, in both directions. It should also place values directly in the link's group and check that they are read while the file's group is empty, and that they give way once the file's group has its own. A path without a file should still round-trip. The link cases probably need skipping on platforms where a test cannot create symbolic links.

@@ -1,6 +1,8 @@
 /*
  * Keeps each diary's standard-day unit and target range in the user's QSettings, in a group made
- * from the diary's absolute path. A unit is stored as its display name and is taken back only when
+ * from the diary's canonical path, or from its absolute path while there is no such file. What an
+ * absolute path's own group holds is still read where the canonical one has nothing.
+ * A unit is stored as its display name and is taken back only when
  * it matches one of the two names. Targets are stored under keys per unit, so each unit keeps its
  * own range. Both reading and writing pass through targetFits. standardDayChoice falls back to the
  * guessed unit and the default target where nothing fitting is stored.
@@ -10,18 +12,36 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
-// One group per diary, named after its full path; the path is encoded so that
-// its separators do not make groups of their own.
+// The group named after a full path; the path is encoded so that its
+// separators do not make groups of their own.
+QString groupNamed(const QString &path)
+{
+    // Percent-encoding turns '/' into %2F, which would otherwise split the path into nested
+    // groups.
+    return QStringLiteral("StandardDay/") + QString::fromLatin1(QUrl::toPercentEncoding(path));
+}
+
+// One group per diary file, whether it is opened by a relative path, a full
+// path or a symbolic link.
 QString groupOf(const QString &diaryPath)
 {
-    const QString path = QFileInfo(diaryPath).absoluteFilePath();
-    // Percent-encoding turns '/' into %2F, which would otherwise split the path into nested
-    // groups; using the absolute path gives one group to a relative and a full path of the same
-    // file.
-    return QStringLiteral("StandardDay/") + QString::fromLatin1(QUrl::toPercentEncoding(path));
+    const QFileInfo diary(diaryPath);
+    // The canonical path is empty when the file does not exist.
+    const QString path = diary.canonicalFilePath();
+    return groupNamed(path.isEmpty() ? diary.absoluteFilePath() : path);
+}
+
+// The value stored for the diary under `key`, which begins with '/'. Where the
+// diary's group lacks it, the group of the unresolved path is asked, since
+// choices made through a link used to be stored there.
+QVariant storedValue(QSettings &settings, const QString &diaryPath, const QString &key)
+{
+    const QVariant unresolved = settings.value(groupNamed(QFileInfo(diaryPath).absoluteFilePath()) + key);
+    return settings.value(groupOf(diaryPath) + key, unresolved);
 }
 
 QString unitKey(GlucoseUnit unit)
@@ -39,7 +59,7 @@
 
 std::optional<GlucoseUnit> rememberedUnit(QSettings &settings, const QString &diaryPath)
 {
-    const QString unit = settings.value(groupOf(diaryPath) + QStringLiteral("/unit")).toString();
+    const QString unit = storedValue(settings, diaryPath, QStringLiteral("/unit")).toString();
     if (unit == unitName(GlucoseUnit::MgPerDl))
         return GlucoseUnit::MgPerDl;
     if (unit == unitName(GlucoseUnit::MmolPerL))
@@ -50,10 +70,10 @@
 std::optional<TargetRange> rememberedTarget(QSettings &settings, const QString &diaryPath, GlucoseUnit unit)
 {
     // The keys come out as the group followed by "/mgLow", "/mgHigh", "/mmolLow" or "/mmolHigh".
-    const QString key = groupOf(diaryPath) + QLatin1Char('/') + unitKey(unit);
+    const QString key = QLatin1Char('/') + unitKey(unit);
     bool lowOk = false, highOk = false;
-    const TargetRange target{settings.value(key + QStringLiteral("Low")).toDouble(&lowOk),
-                             settings.value(key + QStringLiteral("High")).toDouble(&highOk)};
+    const TargetRange target{storedValue(settings, diaryPath, key + QStringLiteral("Low")).toDouble(&lowOk),
+                             storedValue(settings, diaryPath, key + QStringLiteral("High")).toDouble(&highOk)};
     // A missing or non-numeric value clears its ok flag, so nothing is taken instead of a 0.
     if (!lowOk || !highOk || !targetFits(unit, target))
         return std::nullopt;
